Some of the blocking stream tests hang instead of failing when a read or write at one end of a pipe goes wrong, because the other end keeps waiting. Such a failure should end the test with a failed check, so that a broken stream does not stall the run.

Three places let one side of a pipe give up while the other still depends on it. In the destruction test, the reader thread stores what `readAll` returns and leaves `pipe.reader` open. In the one-byte exchange, the writer thread returns as soon as a `write` or `read` does not give 1, and so skips `there.writer.close()`. In the interrupted-writer helper, a negative `count` leads straight to `writer.join()` with `pair.reader` still open. While these descriptors stay open, the peer sees neither an end of input nor a broken pipe, so a blocking stream has every reason to keep waiting.

Take the exchange with a `write` that returns -1 when `i` is 5. Today the thread returns, the write end stays open and the main thread probably waits for a sixth byte that does not come. With a counter named `answered`, the loop stops at 5, `EXPECT_EQ(1000, answered)` reports 5, and the close gives the main thread its end of input. In a good run `answered` reaches 1000 and the close happens at the same point as before.

In the other two places the remedy is to close the reading end once reading is over, for whatever reason. `FdOutputStream` documents that a closed peer gives an error and no SIGPIPE, so the waiting writer gets a failure and the process survives. If `count` is -1 in the helper, the join can then finish, and `EXPECT_EQ(0, count)` names the read as the culprit. With a `count` of 0 the writer has already closed its end, so closing the reader changes nothing for it.

A timeout around the joins would also end a stall, but it needs a limit that suits slow machines and sanitizers, and it would hide which call failed. Closing the descriptor uses the ordinary end-of-pipe behaviour and adds no timing. `Descriptor::close` resets its descriptor to -1, so the later destructor does not close it twice. The existing comparisons of the bytes stay as they are.

@@ -146,7 +146,12 @@
     // already draining the pipe.
     auto output = std::make_unique<zel::FdOutputStream>(pipe.writer);
     EXPECT_EQ("1 3", writeText(*output, "abc"));
-    std::thread reader([&] { arrived = readAll(pipe.reader); });
+    std::thread reader([&] {
+        arrived = readAll(pipe.reader);
+        // Closed also if reading fails. The destructor then gets an error instead of waiting for
+        // room that nobody makes.
+        pipe.reader.close();
+    });
     // The destructor has to wait until the reader makes room, then write "abc" after the 4096
     // bytes already in the pipe.
     output.reset();
@@ -164,9 +169,14 @@
     Pipe back;
     std::thread writer([&] {
         char byte = 'a';
+        int answered = 0;
         // Each byte goes out only after the previous one came back on the other pipe.
-        for (int i = 0; i < 1000; ++i)
-            if (write(there.writer, &byte, 1) != 1 || read(back.reader, &byte, 1) != 1) return;
+        while (answered < 1000 && write(there.writer, &byte, 1) == 1 &&
+               read(back.reader, &byte, 1) == 1)
+            ++answered;
+        EXPECT_EQ(1000, answered);
+        // Closed also if a call has failed, so that the reading below comes to its end and does not
+        // wait for a byte that nobody sends.
         there.writer.close();
     });
     zel::FdInputStream input(there.reader);
@@ -319,7 +329,11 @@
         // A negative count appends nothing.
         arrived.append(block, 0, static_cast<size_t>(std::max<ssize_t>(count, 0)));
     }
+    // If the read has failed, the writer may still wait for room. With the reader closed it gets an
+    // error instead, and the join comes to its end.
+    pair.reader.close();
     writer.join();
+    EXPECT_EQ(0, count);
     EXPECT_EQ("1 " + std::to_string(size) + "\n", status);
     EXPECT_TRUE(bytes == arrived) << arrived.size();
 }
